The Test Link tests can bring down the whole test program where they should report one failed check. Cleanup goes wrong when a case leaves a window open together with a dialog that this window owns, because the dialog can be deleted twice. The layout case and the button case use controls looked up by object name without checking that they were found. Leftover windows should be removed safely whatever their ownership, with a case that covers this. A missing label, field or button should show as an ordinary failure, so that the remaining cases still run.

The weakness here is in how the test class behaves when something is off, not in what it expects from the window. A Qt Test failure ends one case, and the run goes on to the next. A crash ends the process, and the results of the later cases are lost. Three places can crash in this way: cleanup, windowControls and buttons.

I start with cleanup. It copies QApplication::topLevelWidgets() into a list of raw pointers and deletes each one in turn. That is correct only while the windows are independent of each other. A dialog with a parent is still a window of its own, so Qt lists it beside its owner. When the owner is deleted, QObject ownership deletes the dialog too, and the raw pointer further down the list is left dangling.

The order of that list matters, and Qt does not document one. Take an owner and one owned dialog. If the list is dialog, owner, the present loop deletes the dialog, then the owner, and all is well. If it is owner, dialog, the first delete destroys both objects and the second delete acts on freed memory. The same set of windows can therefore pass or crash, and a crash in cleanup gives no hint at the cause.

Probably no case leaves such a pair behind today, so this is a latent fault. It is an easy one to reach, though. ShowTestLinkWindow takes a parent, and the fTestLink constructor takes one as well, so a case that opens the window the way a main window would is a natural next step. The comment in cleanup also promises to delete each window a case left open, and the loop should keep that promise for owned windows.

The fix is to hold every listed window in a QPointer before the first delete. In the order owner, dialog, deleting the owner destroys the dialog, its QPointer becomes null, and the second step deletes a null pointer, which does nothing. In the order dialog, owner, both are deleted directly as before. Each window is destroyed exactly once in both orders, and the loop needs no knowledge of who owns whom.

I considered two other ways. Skipping every widget that has a parent would also avoid the double delete, but it relies on the owner being in the list and takes an argument to justify. Asking for topLevelWidgets() again after each delete works too, but it would loop forever if a window ever stayed in the list. Guarded pointers over one snapshot stay closest to the present loop and always finish.

I want a case that pins this down, and a case cannot sensibly call cleanup itself, because cleanup also drops the harness. So the deletion moves into a small static function, deleteTopLevelWindows, which cleanup calls before h.reset(). It has to stand above the private slots section, since Qt Test would otherwise run it as a case. The order in cleanup stays as it is: windows first, then the harness.

The new case builds a plain owner, an fTestLink owned by it, a QDialog owned by that fTestLink, and one separate widget. It first checks that four top-level windows are listed, which shows that owned dialogs really do appear there. After the deletion it checks that all four guarded pointers are null and that no top-level widget is left. Two levels of ownership leave few orders in which the old loop would get through unharmed: it would need the QDialog before the fTestLink and the fTestLink before the owner.

The second cause is findChild. It returns a null pointer when no child has the requested type and name. In windowControls the result for Label1 and for each of the three buttons is dereferenced at once to read text(). If the window named its second button something other than cmd(1), the present line would call text() through a null pointer, which is undefined behaviour and most likely a crash. The txt field is the one control there that already gets a QVERIFY.

With the new lines the label is checked before its text is read. The buttons go through a loop over the three expected captions that builds each name from its index, looks the button up and verifies it with the name as the failure message. The renamed second button then gives a failed check that mentions cmd(1). I prefer the loop to three copies of lookup, check and comparison, because the captions stay together and only the index differs. The expected texts are the same, character for character.

The buttons case has the same gap in another form. It passes the lookups straight into QTest::keyClicks and QTest::mouseClick, and neither call is meant to report a missing widget as a failure of the current data row. I look up both controls first and verify them, again with the button's name as the message, and only then type and click. For a row with index 2, a missing button now fails as cmd(2) before any key is sent. When both controls exist, the typing and the click are the same as now, so the comparisons of message and opened path that follow see the same input.

QVERIFY and QVERIFY2 return from the function they stand in, so the checks belong in the slots themselves. In a shared lookup helper a failure would only leave the helper, and the caller would go on with the null pointer. That is why I accept a few similar lines in the two cases. In both of them the fTestLink is a local object, so an early return still destroys it before cleanup runs. The includes gain QDialog and QPointer, which the new code uses directly.

@@ -13,8 +13,10 @@
 #include "support/TestHarness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,18 @@
             .replace(QStringLiteral("<W>"), windows);
     }
 
+    // Deletes every top-level window once. An owned dialog is listed beside its owner, in no
+    // promised order, and is deleted along with it; the guarded pointer is null by then, so the
+    // dialog's own turn does nothing. Not a slot, or it would run as a case.
+    static void deleteTopLevelWindows() {
+        const QWidgetList listed = QApplication::topLevelWidgets();
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : listed)
+            windows.append(QPointer<QWidget>(w));
+        for (int i = 0; i < windows.size(); ++i)
+            delete windows.at(i).data();
+    }
+
 private slots:
     void init() {
         h = std::make_unique<TestHarness>();
@@ -43,9 +57,7 @@
         // Deletes each window a case left open, such as the one ShowTestLinkWindow makes;
         // f1OpensHelp takes the first top-level widget as its window and counts them, so none may
         // survive from an earlier case.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            delete w;
+        deleteTopLevelWindows();
         h.reset();
     }
 
@@ -55,16 +67,22 @@
     void windowControls() {
         fTestLink window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Test Link"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+        auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        QCOMPARE(label->text(),
                  QStringLiteral("Enter a link in the field and click a button to test:"));
         QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("txt")));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("cmd(0)"))->text(),
-                 QStringLiteral("ShellExecute"));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("cmd(1)"))->text(),
-                 QStringLiteral("ShellExecute with variables (%LVTDIR%) replaced"));
-        QCOMPARE(
-            window.findChild<QPushButton *>(QStringLiteral("cmd(2)"))->text(),
-            QStringLiteral("ShellExecute LVT style(variables replaced and file:// trimmed off)"));
+        // The captions of cmd(0) to cmd(2), in that order; a missing button fails by its name.
+        const QStringList captions = {
+            QStringLiteral("ShellExecute"),
+            QStringLiteral("ShellExecute with variables (%LVTDIR%) replaced"),
+            QStringLiteral("ShellExecute LVT style(variables replaced and file:// trimmed off)")};
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString name = QStringLiteral("cmd(%1)").arg(i);
+            auto *button = window.findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QCOMPARE(button->text(), captions.at(i));
+        }
         QCOMPARE(window.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(window.minimumSize(), window.maximumSize());
     }
@@ -89,9 +107,13 @@
         const QString file = h->writeFile(QStringLiteral("docs/a.pdf"), "a");
         fTestLink window;
         window.show();
-        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("txt")), expand(typed));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmd(%1)").arg(index)),
-                          Qt::LeftButton);
+        auto *field = window.findChild<QLineEdit *>(QStringLiteral("txt"));
+        QVERIFY(field);
+        const QString name = QStringLiteral("cmd(%1)").arg(index);
+        auto *button = window.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::keyClicks(field, expand(typed));
+        QTest::mouseClick(button, Qt::LeftButton);
         // Exactly one message is expected; the text between "--->" and "<---" is what the button
         // hands to the shell.
         QCOMPARE(h->messages->texts(),
@@ -133,6 +155,22 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
     }
 
+    // What cleanup relies on: windows that own each other, two levels deep, and one that stands
+    // alone are all listed as top-level windows, and all are gone after one deletion.
+    void ownedWindowsDeletedOnce() {
+        const QPointer<QWidget> owner = new QWidget;
+        const QPointer<QWidget> owned = new fTestLink(owner);
+        const QPointer<QWidget> nested = new QDialog(owned);
+        const QPointer<QWidget> separate = new QWidget;
+        QCOMPARE(QApplication::topLevelWidgets().size(), 4);
+        deleteTopLevelWindows();
+        QVERIFY(owner.isNull());
+        QVERIFY(owned.isNull());
+        QVERIFY(nested.isNull());
+        QVERIFY(separate.isNull());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
     // The filter installed on the window still catches F1 in a line edit created afterwards, two
     // levels down inside a child box.
     void f1ReachesControlsAddedLater() {
